Reading a picture list stops at the first problem, so a list with five mistakes takes five runs to put right. One run should report the problems of all lines it reads, including several on the same line. Each problem keeps its wording and its list and line number, one per row, in the order found. The same mistake repeated should show once with a count, and after ten different problems the rest should only be counted. A list with a single problem must give today's message and exception type; with several, the type follows the first. A line with a NUL byte still ends the reading, reported after what was found before it.

ParseList reads the text line by line and hands each line to ParseLine. Any exception from there leaves ParseList at once, because nothing in the loop catches it. The check for a NUL byte throws directly from the loop as well. The user therefore learns of one bad line per run, however many there are.

The same thing happens inside a line. ParseLine takes settings off the end one at a time and calls ApplySetting for each, so a refused setting hides whatever is wrong with the words before it. The background= check on a picture line also throws before the duration has been looked at.

Take a list.txt whose line 2 is "sea.jpg background=black", line 4 is "crossfade=1" and line 6 is "shore.jpg background=black", and assume black is an accepted colour. Today the message is "list.txt line 2: background= is for title lines (title "TEXT" SECONDS)" and nothing more. Once that line is mended, the next run names line 4, and the run after that names line 6.

With the new behaviour the same list gives two rows. The first is the line 2 message followed by " (1 more like it)", and the second is "list.txt line 4: no picture before crossfade=1". The user sees both kinds of mistake at once and knows that the first one occurs again.

The lines are independent of each other, so reading on after a bad one is safe. Each call to ParseLine starts with fresh motion, caption and given values, and the line number is counted before anything is parsed. A bad line cannot distort how a later one is read, so every further problem is a real one and not an echo of the first.

I put the gathering in a small class, ListProblems, and leave the functions that detect problems throwing as they do. The alternative is to give ApplySetting and its neighbours a list to write into. That would change their contract for ParsePictureSettings too, which the C interface uses for a single picture and which has no list to report on. Gather runs one step and catches just DurationError and ListError, so an exception such as std::bad_alloc still goes straight to the caller.

Within ParseLine each ApplySetting call goes through Gather, and end moves back over the word whether or not the setting was accepted. That matters: if the word stayed in the text, it would be read as part of the path or as a duration and cause a second, false complaint. The background= refusal is noted with Add and parsing goes on, so a bad duration on the same line is found too. A setting with no picture before it still throws, since that line has nothing left to check.

ParseLine may now return an entry for a line that has a problem, and ParseList pushes it like any other. That is harmless, because ThrowIfAny runs after the loop and before the return, so no caller ever receives such an entry. Checking for problems after each line just to skip the push would gain nothing.

The exception type needs care. Callers may treat DurationError and ListError differently, and the two are siblings under std::runtime_error, so neither can stand in for the other. I keep the type of the first problem, which is the one thrown today. Within a line the settings are still tried from the last word to the first, so the first problem found also stays the same. Sorting them left to right would read slightly better, but it would change which message comes first.

A list option can be given the wrong file by mistake, and then nearly every line may be refused. Ten different problems are shown, and the ones after that end up in a closing "and N more" row. Only the shown messages are stored, so the size of the error does not grow with the number of bad lines.

Repeats deserve their own treatment, because a list written by a script tends to have the same mistake on every line. Without folding, one misspelt key would fill all ten places and hide everything else. Two messages count as the same when their text after the place is equal. The place is cut off only if the message really starts with it; otherwise the whole message is compared, so an unusual wording from a helper is at worst shown in full.

The NUL byte is the one problem after which I stop reading. The present message already asks whether the list is a text file, and going on through binary data would only produce noise. If line 1 is "crossfade=1" and line 2 holds a NUL, today just the line 1 message appears. In future both rows appear, line 1 first, and line 3 is not examined.

A list with one problem produces exactly its old text: no count is appended when repeats is 0, no closing row appears when notShown_ is 0, and the line break is put only between messages. A correct list returns its entries as before, with the folder put in front of relative picture and luma paths by the same conditions. The comment at the top of the file says that problems are simply thrown, so it has to describe the gathering as well.

Tests should pin down the three-line example above with its exact text, and a single bad line with its unchanged message and type. A list whose first problem is a duration and whose second is a setting should throw DurationError, and the reverse order should throw ListError. One line with two refused settings should give two rows, the later word first. Eleven different problems should end in "and 1 more", and a NUL after a bad line should report both and nothing from the lines below.

@@ -4,7 +4,8 @@
  * settings off the end of a line, then tries the rest as a title, as PATH@SECONDS, as a path and a
  * duration, and last as a path alone. ParsePictureSettings serves callers that have the path
  * separately and shares ApplySetting with it. Problems are thrown with the caller's words for the
- * place in front.
+ * place in front. ParseList does not stop at the first one: ListProblems gathers those of all the
+ * lines read, and they are thrown together as one error at the end.
  */
 #include "list_file.h"
 
@@ -19,6 +20,74 @@
 namespace {
 
 const char* const kBlanks = " \t\r";
+
+// The list may be the wrong file altogether, with a problem on every line: this many different
+// problems are shown, and the rest only counted.
+constexpr size_t kShownProblems = 10;
+
+// The problems of one list, gathered so that the user can mend them after a single run.
+class ListProblems {
+ public:
+  // Runs step, which reads the line that `where` names, and keeps the DurationError or ListError
+  // it throws. Any other exception, such as std::bad_alloc, goes through to the caller.
+  template <typename Step>
+  void Gather(const std::string& where, Step step) {
+    try {
+      step();
+    } catch (const DurationError& error) {
+      Add(where, error);
+    } catch (const ListError& error) {
+      Add(where, error);
+    }
+  }
+
+  void Add(const std::string& where, const DurationError& error) { Keep(where, error.what(), true); }
+  void Add(const std::string& where, const ListError& error) { Keep(where, error.what(), false); }
+
+  // Throws the problems as one error, a row for each, of the type of the first. A single problem
+  // is thrown in its own words, with nothing around them.
+  void ThrowIfAny() const {
+    if (shown_.empty()) return;
+    std::string message;
+    for (const Problem& problem : shown_) {
+      if (!message.empty()) message += '\n';
+      message += problem.message;
+      if (problem.repeats > 0) message += " (" + std::to_string(problem.repeats) + " more like it)";
+    }
+    if (notShown_ > 0) message += "\nand " + std::to_string(notShown_) + " more";
+    if (firstIsDuration_) throw DurationError(message);
+    throw ListError(message);
+  }
+
+ private:
+  struct Problem {
+    std::string message;
+    size_t textAt;   // where the message goes on after its place
+    size_t repeats;  // later problems with the same text at other places
+  };
+
+  void Keep(const std::string& where, const std::string& message, bool isDuration) {
+    if (shown_.empty()) firstIsDuration_ = isDuration;
+    const size_t textAt = message.compare(0, where.size(), where) == 0 ? where.size() : 0;
+    // One misspelt key on every line must not crowd out the other problems.
+    for (Problem& problem : shown_) {
+      if (message.compare(textAt, std::string::npos, problem.message, problem.textAt,
+                          std::string::npos) == 0) {
+        ++problem.repeats;
+        return;
+      }
+    }
+    if (shown_.size() == kShownProblems) {
+      ++notShown_;
+      return;
+    }
+    shown_.push_back({message, textAt, 0});
+  }
+
+  std::vector<Problem> shown_;
+  size_t notShown_ = 0;
+  bool firstIsDuration_ = false;
+};
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -93,7 +162,9 @@
   if (!wrong.empty()) throw ListError(where + ": " + token + ": " + wrong);
 }
 
-PictureEntry ParseLine(const std::string& line, const std::string& where) {
+// Reads one line. A problem that leaves the rest of the line readable is kept in `problems`, and
+// the entry returned is then not to be used; one that does not is thrown.
+PictureEntry ParseLine(const std::string& line, const std::string& where, ListProblems& problems) {
   // Settings, from the end of the line; the text before them ends at `end`.
   // The words are found once, so a long line takes time in proportion; a
   // quoted value (caption="Harbour at dawn") is one word.
@@ -115,7 +186,9 @@
       if (IsSetting(key)) throw ListError(where + ": no picture before " + token);
       break;  // a name with '=' in it
     }
-    ApplySetting(token, where, motion, caption, given);
+    // A refused setting is taken off the line all the same, or it would be read as part of the
+    // path and give a second, false problem.
+    problems.Gather(where, [&] { ApplySetting(token, where, motion, caption, given); });
     end = words[w - 1].end;
   }
   const std::string rest = line.substr(0, end);
@@ -138,7 +211,8 @@
     return *title;
   }
   if (caption.background) {
-    throw ListError(where + ": background= is for title lines (title \"TEXT\" SECONDS)");
+    // Not thrown, because the duration read below may be wrong as well.
+    problems.Add(where, ListError(where + ": background= is for title lines (title \"TEXT\" SECONDS)"));
   }
   PictureEntry entry;
   const size_t blank = rest.find_last_of(kBlanks);
@@ -200,6 +274,7 @@
 
 std::vector<PictureEntry> ParseList(const std::string& text, const std::string& listPath) {
   std::vector<PictureEntry> entries;
+  ListProblems problems;
   const std::string folder = FolderOf(listPath);
   // Checked before the text is split, because UTF-16 would otherwise fail later with the less
   // helpful message about NUL bytes.
@@ -222,21 +297,28 @@
     // Counted before blank lines and comments are skipped, so the number matches what an editor
     // shows.
     ++lineNumber;
+    const std::string where = listPath + " line " + std::to_string(lineNumber);
     if (line.find('\0') != std::string::npos) {
-      // A name would end there on every system.
-      throw ListError(listPath + " line " + std::to_string(lineNumber) +
-                      ": the line holds a NUL byte (is the list a text file?)");
+      // A name would end there on every system. The rest is most likely no text either, so the
+      // reading ends here instead of naming problems in binary data.
+      problems.Add(where, ListError(where + ": the line holds a NUL byte (is the list a text file?)"));
+      break;
     }
     if (line.empty() || line[0] == '#') continue;
-    PictureEntry entry = ParseLine(line, listPath + " line " + std::to_string(lineNumber));
-    // A card's path is a label, so no folder goes in front of it. The luma path below follows the
-    // same rule as pictures and is relative to the list.
-    if (!entry.caption.titleCard && !IsAbsolute(entry.path)) entry.path = folder + entry.path;
-    if (entry.motion.lumaPath && !IsAbsolute(*entry.motion.lumaPath)) {
-      entry.motion.lumaPath = folder + *entry.motion.lumaPath;
-    }
-    entries.push_back(std::move(entry));
-  }
+    problems.Gather(where, [&] {
+      PictureEntry entry = ParseLine(line, where, problems);
+      // A card's path is a label, so no folder goes in front of it. The luma path below follows
+      // the same rule as pictures and is relative to the list.
+      if (!entry.caption.titleCard && !IsAbsolute(entry.path)) entry.path = folder + entry.path;
+      if (entry.motion.lumaPath && !IsAbsolute(*entry.motion.lumaPath)) {
+        entry.motion.lumaPath = folder + *entry.motion.lumaPath;
+      }
+      entries.push_back(std::move(entry));
+    });
+  }
+  // Entries of lines with a problem may be among the others, so nothing is returned past this
+  // point unless every line read was good.
+  problems.ThrowIfAny();
   return entries;
 }
 
